Tidy the updater's command code. The check, download, install and download-and-install commands each spell out the same surrounding steps: queue the work on the worker, hold on to the responder, and turn an exception into a failure reply. A new command could easily leave out the failure part, and its caller would then lose the error text. The test for a 2xx HTTP status is also written out twice, once for the feed and once for the package. Each rule should be stated in one place. Replies, error texts, ordering and status handling must stay as they are.

Four member functions, `check`, `download`, `install` and `download_and_install`, have the same outer shape. Each posts a lambda to `work_` that captures `this`, moves the responder into the capture, and immediately calls `answer_failures` with a second lambda capturing by reference. Only the innermost statements differ between the commands. In `install` and `check` that is a single statement inside two layers of wrapping.

The cause is how little `answer_failures` does. It runs `work` at once and converts an exception into a failure reply, but it neither owns the responder nor produces something the queue can take. Every command therefore has to build the outer lambda itself, and has to remember the inner call. If a fifth command posted a lambda without that inner call, it would still compile, and an exception in it would escape into the worker instead of reaching the page.

The way out is to let the helper build the whole task. It takes the responder and the work by value, moves both into one closure, and returns a `std::function<void()>`, which is the type `WorkQueue::post` accepts. A command then reads as a single post of a single lambda, and the try block comes with the task. Since the helper no longer runs anything itself, I rename it `answering_task`; a name that says "answer failures" would suggest that the call acts immediately. The comment at the top of the file names the helper, so it has to follow.

I pass the responder to the work as an argument instead of letting the work capture it. If the work captured its own copy, the closure would hold two, and the command would have to copy the responder before moving it. With a parameter there is one stored responder, used both by the work and by the catch clause. I call the parameter `answer`, so that it does not shadow the `respond` parameter of the enclosing member function.

Another option is a private member that takes the work and posts it, which would hide `work_.post` as well. That needs a new declaration in the class, which is more than this clean-up deserves. A free function in the anonymous namespace is enough, and it leaves the post visible in each command, so a reader still sees at once that the work happens on the queue.

Lifetimes need some care. Today the inner lambda captures by reference, which is safe because it runs while the outer closure is alive. In the new form the work is stored and runs later, so it must capture by value: `this` and `rid` for the three commands that take an id, and `this` alone for `check`. A leftover `[&]` would leave a dangling reference to `rid` once the member function returns. The closure must also be copyable to fit in a `std::function`, and a responder, a pointer and an integer all are.

The catch clause keeps its scope. It handles `std::exception` and replies with `what()`, as it does now, and `UpdateError` derives from `std::runtime_error`, so updater failures still arrive there. I do not widen it to catch everything, because that would be a change of behaviour. The comment about this stays next to the try block.

Take `download` with a `rid` of 7 that is not open. At present the outer lambda runs on the worker, `handle(7)` throws inside the inner lambda, and `answer_failures` replies with the exception's text. In the new form the task calls the work with the stored responder, `handle(7)` throws at the same point, and the catch clause sends the same text through the same responder. For an open id whose package downloads and verifies, both forms answer `Reply::null()` once.

`download_and_install` has a detail worth preserving: it looks the handle up once and holds the `shared_ptr` across both steps, so closing the resource in between does not pull the handle away. That local variable and its comment move over as they are. `install_package` receives the responder by const reference, as before, so it can still answer through it or, after a system installation, keep a copy of it.

The second duplication is the status test. The feed loop skips an endpoint when `answer.status < 200 || answer.status > 299`, and the package download throws on the same range written again for `status`. I put the positive form, `status >= 200 && status <= 299`, in `is_success` and negate it at both places. The parameter is a `long`, which is the type both transfer functions report, so no conversion takes place.

By value, a feed answer of 404 fails the present test because 404 is above 299, and the loop continues; `is_success(404)` is false, so the negated test continues too. For the package, 404 still throws with "the update package download answered with status 404". The edges agree as well: 199 and 300 are rejected, and 200 and 299 are accepted. A 204 from the feed never gets as far as the range test, because the line before it returns null, and that line stays where it is. The two places also keep their different reactions, since only the question is shared.

No caller should notice any of this: the public member functions keep their signatures, and the page still gets the same replies. Tests should pin the behaviour that the new helper now carries alone. A download and an install with an unknown id should each give exactly one failure reply, and a successful download exactly one null. For the status rule, a feed whose first endpoint answers 404 should fall through to the second, and a package answering 404 should fail with the status in its text. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * yields a release and stores it under a resource id with its package entry; download and install
  * then look that id up. A Handle keeps the release, the chosen entry and, after a verified
  * download, the package file under its own mutex. Exceptions in any task become failure replies
- * through answer_failures. A successful system installation restarts the application and keeps its
+ * through answering_task. A successful system installation restarts the application and keeps its
  * responder unanswered.
  */
 #include "updater/updater.hpp"
@@ -58,16 +58,22 @@
 // list is empty.
 constexpr const char* kNoReleaseFound = "Could not fetch a valid release JSON from the remote";
 
-// Runs `work`; when it throws, the failure's text is the answer.
+// Makes a task for the worker queue that calls `work` with the responder; when `work` throws, the
+// failure's text is the answer. The task runs later, so `work` must capture by value.
 template <typename Work>
-void answer_failures(const bridge::Responder& respond, Work&& work) {
-  // Only std::exception is caught; the reply carries its what() text.
-  try {
-    work();
-  } catch (const std::exception& error) {
-    respond(bridge::Reply::failure(error.what()));
-  }
-}
+std::function<void()> answering_task(bridge::Responder respond, Work work) {
+  return [respond = std::move(respond), work = std::move(work)] {
+    // Only std::exception is caught; the reply carries its what() text.
+    try {
+      work(respond);
+    } catch (const std::exception& error) {
+      respond(bridge::Reply::failure(error.what()));
+    }
+  };
+}
+
+// Whether an HTTP status is in the 2xx range.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 bridge::Json optional_json(const std::optional<std::string>& text) {
   return text ? bridge::Json(*text) : bridge::Json(nullptr);
@@ -102,9 +108,9 @@
 }
 
 void Updater::check(bridge::Responder respond) {
-  work_.post([this, respond = std::move(respond)] {
-    answer_failures(respond, [&] { respond(bridge::Reply::json(find_release())); });
-  });
+  work_.post(answering_task(std::move(respond), [this](const bridge::Responder& answer) {
+    answer(bridge::Reply::json(find_release()));
+  }));
 }
 
 bridge::Json Updater::find_release() {
@@ -119,7 +125,7 @@
       HttpAnswer answer = https_get(fill_placeholders(endpoint, config), "application/json",
                                     user_agent_, stopping_, config.max_feed_size);
       if (answer.status == 204) return nullptr;
-      if (answer.status < 200 || answer.status > 299) continue;
+      if (!is_success(answer.status)) continue;
       release = parse_release(answer.body);
       break;
     } catch (const UpdateError& error) {
@@ -163,7 +169,7 @@
                                deps_.config.max_package_size, package->descriptor());
   // The status is known only after the transfer, so a non-2xx body has already been written to the
   // file when this throws.
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     throw UpdateError("the update package download answered with status " + std::to_string(status));
   }
   package->finish_writing();
@@ -195,31 +201,27 @@
 }
 
 void Updater::download(std::int64_t rid, bridge::Responder respond) {
-  work_.post([this, rid, respond = std::move(respond)] {
-    answer_failures(respond, [&] {
-      // handle() throws for an unknown rid, and that becomes the failure reply.
-      fetch_package(*handle(rid));
-      respond(bridge::Reply::null());
-    });
-  });
+  work_.post(answering_task(std::move(respond), [this, rid](const bridge::Responder& answer) {
+    // handle() throws for an unknown rid, and that becomes the failure reply.
+    fetch_package(*handle(rid));
+    answer(bridge::Reply::null());
+  }));
 }
 
 void Updater::install(std::int64_t rid, bridge::Responder respond) {
-  work_.post([this, rid, respond = std::move(respond)] {
-    answer_failures(respond, [&] { install_package(*handle(rid), respond); });
-  });
+  work_.post(answering_task(std::move(respond), [this, rid](const bridge::Responder& answer) {
+    install_package(*handle(rid), answer);
+  }));
 }
 
 void Updater::download_and_install(std::int64_t rid, bridge::Responder respond) {
-  work_.post([this, rid, respond = std::move(respond)] {
-    answer_failures(respond, [&] {
-      // Holding the shared_ptr keeps the handle alive across both steps, even if its resource is
-      // closed in between.
-      std::shared_ptr<Handle> found = handle(rid);
-      fetch_package(*found);
-      install_package(*found, respond);
-    });
-  });
+  work_.post(answering_task(std::move(respond), [this, rid](const bridge::Responder& answer) {
+    // Holding the shared_ptr keeps the handle alive across both steps, even if its resource is
+    // closed in between.
+    std::shared_ptr<Handle> found = handle(rid);
+    fetch_package(*found);
+    install_package(*found, answer);
+  }));
 }
 
 void register_updater(bridge::Dispatcher& dispatcher, services::ResourceTable& resources,
